When a second start of the program does not hand its file to the running one, nothing says why. An unsuitable runtime folder, a socket path that is too long, a socket that cannot be opened, a request that is too long and a missing answer all end in a bare result. Please give these outcomes log messages with the reason and the values behind it, on the sending side and where listening starts. An ordinary first start should stay quiet by default, and the path of the handed-over file should not reach the log. Results stay as they are.

The hand-over has many ways to fail and very few ways to say so. `Send` returns one of three `HandOver` values, `Listen` returns a bool, and `SocketPath` returns an empty string when something is wrong. Each of these results covers several causes, and at present the cause is lost at the `return` that detects it. The user merely notices that a second start did not pass its file on.

The folder check shows this best. `PrivateRuntimeFolder` returns an empty `QString` for a path that is empty or relative, for something that is not a folder, for a symbolic link, for a wrong owner, and for any permission bit given to group or others. `SocketPath` adds one more case, a path too long for `sun_path`. Somebody who looks into the failure would have to check all of these by hand.

The causes are known at the point of each return, so that is where I want to write them. The alternative is to return richer results, such as more `HandOver` values, but the application switches on the result of `Send`, and a log reader gains nothing from a wider interface. The return values therefore stay, and the explanation goes to a Qt logging category. The code already builds on Qt, and a category lets people filter these messages with the usual logging rules.

The levels need some thought, because not every failure is a fault. If no program is running, `connectToServer` fails, and this is simply the normal first start. I give the category a default threshold of `QtInfoMsg`, so debug messages appear only when somebody turns them on. In `Send`, `ServerNotFoundError` and `ConnectionRefusedError` go to debug: the first means that the socket is missing, the second that it is probably left over with nobody behind it. Any other connection error becomes a warning, because it suggests a real obstacle.

The folder and path reasons also go to debug, for a different reason. `SocketPath` is a query: the application asks whether it is empty, and both `Send` and `Listen` call it again. A warning inside it would repeat the same sentence for a single start. `Listen` instead gives one warning when it has no usable path, which states the consequence at the default level. Turning on debug messages then supplies the cause.

Take a runtime folder owned by the user with mode 0750. Under the present lines the expression `info.permissions() & others` is nonzero, and the function returns an empty string without a word. Under the new lines it still returns an empty string, but a debug message first names the folder and prints the offending bits in hexadecimal. Qt gives group and others one hexadecimal digit each, so the value reads `50`, which matches the last two digits of the octal mode. For the combined check of type, link and owner, the message prints all the values, so nobody has to guess which one decided.

After the connection is made, `Send` has four more ways to return `Refused`, and they mean quite different things. The path may be too long, the write may fail, no answer may arrive, or the running program may answer with something other than `kAccepted`. All of these happen after a program has been reached, so each deserves a warning. The write and read failures carry `errorString`, which probably tells a timeout from a closed connection. The last case prints the answer byte in hexadecimal, so an ordinary refusal with `R` shows as `52` and any other byte stands out.

As a second example, consider a path of 5000 UTF-8 bytes. `MakeRequest` puts the 4-byte header in front, so the request has 5004 bytes, more than the 4100 that `kHeaderBytes + kMaxPathBytes` allows. Today the caller gets `Refused`, exactly as if the running program had said no. With the new lines the result is the same, but the warning says that nothing was sent, that the path has 5000 bytes and that the limit is 4096. I subtract the header so that both numbers describe the path.

In `Listen`, an error other than `AddressInUseError` gets a warning with the server's own error text. Finding another program at the socket is normal, so that is an info message. Replacing a socket where nobody answers is also info, and there I include the error of `probe`, because a refused connection and a wait that ran out after 500 milliseconds would otherwise look alike. If the second `listen` fails, the message has to be written before `m_server.reset()`, since the error text belongs to the server object.

One return value in that function is currently ignored, that of `QLocalServer::removeServer`. A failed removal is a likely cause of the second `listen` failing, so I report it as a warning. I do not turn it into an early return: the second attempt still runs and still decides the result, as it does today.

The messages should not expose more than they need. The runtime folder and the socket path are what somebody must know to repair the setup, so they are printed. The path of the file being handed over is the user's own business and adds little to the diagnosis, so only its length appears, and only when it is too long. The comment on the category states this rule, so that whoever adds a message later keeps to it.

For tests, the returned values matter most, and none of them should move. The existing tests probably need no change, though it still has to be checked that none of them compares the program's error output. A new test could install a Qt message handler, set `XDG_RUNTIME_DIR` to a folder with mode 0750, and expect `Listen` to return false with one warning. Another could call `Send` with no program listening and expect `NoProgram` without any warning. I would match on the level and the category instead of the full wording, because part of the text comes from Qt and may differ between versions.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
@@ -24,6 +25,10 @@
 constexpr int kHeaderBytes = 4;
 // A client that has not sent its request by then is dropped.
 constexpr int kRequestTimeoutMs = 3000;
+
+// Says why a hand-over is not available or did not happen. Debug messages are off unless the
+// logging rules turn them on. The path of the file handed over is never written, at most its length.
+Q_LOGGING_CATEGORY(lcInstance, "app.instance", QtInfoMsg)
 
 // The user's runtime folder ($XDG_RUNTIME_DIR, or the one Qt makes in the
 // temporary folder without it), only when it is the user's alone.
@@ -32,15 +37,27 @@
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // A relative path would mean a different folder for each run, depending on where it was
     // started.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return QString();
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
+        qCDebug(lcInstance) << "Runtime folder" << folder << "turned down: not an absolute path";
+        return QString();
+    }
     const QFileInfo info(folder);
     // isDir follows a symbolic link, so the link has to be asked about separately.
-    if (!info.isDir() || info.isSymLink() || info.ownerId() != ::getuid()) return QString();
+    if (!info.isDir() || info.isSymLink() || info.ownerId() != ::getuid()) {
+        qCDebug(lcInstance) << "Runtime folder" << folder << "turned down: is folder" << info.isDir() << "is link"
+                            << info.isSymLink() << "owner" << info.ownerId() << "user" << ::getuid();
+        return QString();
+    }
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // One permission bit for group or others is enough to turn the folder down: mode 0700 passes,
     // 0750 does not.
-    if (info.permissions() & others) return QString();
+    if (info.permissions() & others) {
+        // Qt keeps group and others in one hexadecimal digit each, so 0750 shows as 50.
+        qCDebug(lcInstance) << "Runtime folder" << folder << "turned down: open to group or others, bits" << Qt::hex
+                            << static_cast<int>(info.permissions() & others);
+        return QString();
+    }
     return folder;
 }
 
@@ -71,7 +88,12 @@
     // with the 108 bytes of sun_path on Linux, the longest path that passes has 107.
     const QString path = QDir(folder).filePath(QStringLiteral("banquora.socket"));
     // A socket path must fit the address structure.
-    if (path.toLocal8Bit().size() >= static_cast<int>(sizeof(sockaddr_un::sun_path))) return QString();
+    const auto size = path.toLocal8Bit().size();
+    constexpr int limit = static_cast<int>(sizeof(sockaddr_un::sun_path));
+    if (size >= limit) {
+        qCDebug(lcInstance) << "Socket path" << path << "has" << size << "bytes, the limit is" << limit - 1;
+        return QString();
+    }
     return path;
 }
 
@@ -116,41 +138,74 @@
     if (socketPath.isEmpty()) return HandOver::NoProgram;
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) return HandOver::NoProgram;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Without a running program the socket is missing, or left over with nobody behind it. That
+        // is the usual first start and no reason for a warning.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            qCDebug(lcInstance) << "No running program at" << socketPath << "-" << socket.errorString();
+        else
+            qCWarning(lcInstance) << "Could not connect to" << socketPath << "-" << socket.errorString();
+        return HandOver::NoProgram;
+    }
     const QByteArray request = MakeRequest(absolutePath);
-    if (request.size() > kHeaderBytes + kMaxPathBytes) return HandOver::Refused;
+    if (request.size() > kHeaderBytes + kMaxPathBytes) {
+        qCWarning(lcInstance) << "Nothing sent: the path has" << request.size() - kHeaderBytes
+                              << "bytes, the limit is" << kMaxPathBytes;
+        return HandOver::Refused;
+    }
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) return HandOver::Refused;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(lcInstance) << "Could not send the request -" << socket.errorString();
+        return HandOver::Refused;
+    }
     // The bytes are counted before waiting, because the answer may have come in during the wait
     // for the write; waiting for more would then fail.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs)) return HandOver::Refused;
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            qCWarning(lcInstance) << "No answer from the running program -" << socket.errorString();
+            return HandOver::Refused;
+        }
+    }
     char answer = 0;
     socket.getChar(&answer);
     socket.disconnectFromServer();
+    if (answer != kAccepted)
+        qCWarning(lcInstance) << "The running program did not accept the file, answer byte" << Qt::hex
+                              << static_cast<int>(static_cast<quint8>(answer));
     return answer == kAccepted ? HandOver::Accepted : HandOver::Refused;
 }
 
 bool CAInstanceChannel::Listen() {
     const QString socketPath = SocketPath();
-    if (socketPath.isEmpty()) return false;
+    if (socketPath.isEmpty()) {
+        qCWarning(lcInstance) << "Not listening: no usable socket path, so no files can be handed over";
+        return false;
+    }
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(socketPath)) {
         // After another error the server object stays but does not listen, which is why
         // IsListening asks about both.
-        if (m_server->serverError() != QAbstractSocket::AddressInUseError) return false;
+        if (m_server->serverError() != QAbstractSocket::AddressInUseError) {
+            qCWarning(lcInstance) << "Not listening on" << socketPath << "-" << m_server->errorString();
+            return false;
+        }
         // Someone answers there: another program runs and keeps it.
         QLocalSocket probe;
         probe.connectToServer(socketPath);
         if (probe.waitForConnected(500)) {
+            qCInfo(lcInstance) << "Not listening on" << socketPath << "- another program answers there";
             probe.abort();
             m_server.reset();
             return false;
         }
         // Left by a program that is gone.
-        QLocalServer::removeServer(socketPath);
+        qCInfo(lcInstance) << "Replacing socket" << socketPath << "where nobody answers -" << probe.errorString();
+        if (!QLocalServer::removeServer(socketPath))
+            qCWarning(lcInstance) << "Could not remove the old socket" << socketPath;
         if (!m_server->listen(socketPath)) {
+            qCWarning(lcInstance) << "Still not listening on" << socketPath << "-" << m_server->errorString();
             m_server.reset();
             return false;
         }
